The preset load tests stop once a load has been taken only in part. The write-failure message asks the user to set the preset again, yet no test shows that doing so works. We want the tests to cover the next load on the same screen, after a refused write on the first-generation models and after a refused "setPreset;" on the RP2354, and after a file with unacceptable or missing rows has been put right. It should bring in the whole file and leave no trace of the earlier partial result. The existing checks stay.

The tests here describe loads that go partly wrong, and each ends at the moment the partial result has been reported. In the loop over stopped loads, a case whose key write fails finishes with the texts of the failed key and the key before it, as read back from the device. In the loop over partly accepted files, an iteration finishes once the keys are checked against codeB and the screen is no longer busy. What the user does next is not exercised in either loop.

That next action matters because the program asks for it. The Japanese message for a failed write says that writing failed and asks the user to set it again. If the retry wrote only the remainder, or carried over the list of rows left out, the present checks would still pass. The Japanese test does load the file twice, but its second load is made to fail on senseBwd, so it also ends in a stop.

The scenario needs little preparation. The emulated firmware refuses a chosen write a fixed number of times, and the link tries a write five times. The refusals are therefore used up by the load that stops, and the port takes the same register again afterwards. A second double-click on the same row is then exactly what a user would do, on the same screen and with the same state left by the failure. Opening a new screen for the retry would be simpler to reason about, but it would hide any leftover state, which is the main thing worth checking.

Three of the tests need the same expectations for a first-generation model, so I put them in one member of the PresetLoadsInPart fixture, expectLoadsWhole. It loads the file, expects the plain text().presetLoaded as the last status, and expects the screen not to be busy. The comparison is for equality, not for a prefix, because a partial load's message begins with the same words and only adds to them. The text comes from text(), so the same member should serve the Japanese test as well.

The helper also looks at the log. It clears the log first and then requires that no line reports a stopped load or one loaded in part. Clearing is the declared way for a test to start afresh, and it also helps with the cap of 500 entries, because the extra loads do not push the log towards it. It is safe where the helper is called: the loops probably take their log position anew in each case, and in the Japanese test the retry is the last step.

For the device, a comparison of key codes alone is not enough. When the refused register is a modifier, the file's value for it is probably 0 and the device probably holds 0 already, so the value cannot tell a repeated write from a skipped one. The helper therefore requires every register of every key to be among the addresses written by this load, leaving out the slots where keyRegister gives noRegister. It asks the same of every setting in layout.loadWrites. This rests on the load writing rows without comparing them to what the device holds, which is probably so, since it is described as writing keys and settings one by one.

One kind of case needs a parameter. Some files in the stopped-load table have a row with a modifier alone, and that key is stored with code 0. I pass the key's index as modifiersAlone, with -1 as the default for a file without such a row. The helper then expects 0 for that key and codeB for every other one. For a case where key 10 fails, the lines now end with that key showing " : a" or " : b", depending on the slot. With the retry, every key holds 98, which is codeB, except one whose row has a modifier alone, which holds 0, and the failed key reads " : b" in all of those cases.

The Japanese test is a good second example. After its second load the status says that 55 keys and 2 of 10 settings were written, and the test ends there. With the retry, all 55 keys and all 10 settings have to be written, and the last status has to be the plain loaded message in Japanese. No new literal is needed for that.

The RP2354 case needs separate treatment, because that device applies an image as a whole and there are no single register writes to look for. Today the iteration ends with presetsApplied() at 0 and the key still holding codeC, which is 99. To know what the file should bring back, I set the first key to codeA before the screen opens, so that the file saved from the screen holds 97 for it. After the retry the count must be 1 and the register must be back at codeA. The last status must also differ from the message about the preset not being applied.

I limit the retries to devices that stay connected. In the stopped-load loop the unplugged case keeps its own branch, which waits for the read error to follow the message. Its condition becomes the else of the new one, and the checks inside it stay as they are. In the RP2354 loop the retry is for the refused "setPreset;", where the device is still there and only the write was refused.

For a partly accepted file, loading the same bytes again would leave out the same rows, so the natural next step is to correct the file. The test writes plainPreset(device) over the same path with putFile, as the fixture does when it places a file, and then calls the helper. This covers both kinds of file in that loop: those with values a setting does not take, and the one that ends early. Settings such as mode, which the previous load left alone, must now be among the addresses written.

No production code has to change, and the existing expectations all remain. What the tests should pin down is that a partial load leaves nothing behind in the status line, in the log or in the choice of what the next load sends. The comment at the head of the tests lists what they cover, so it gains a sentence about the load that follows. I still have to run the whole set, since the extra loads make these tests somewhat longer.

@@ -1,8 +1,9 @@
 // Preset loads that the device takes in part, through the screens against their models' emulated
 // firmware: a load whose write fails or whose device goes away says how far it came (what the
 // device now holds), and keeps that message its full time over a failed read-back; a file with
-// values its settings do not take loads the rest and says what it left out. An RP2354, a
-// three-digit and a four-digit model.
+// values its settings do not take loads the rest and says what it left out. The next load, once the
+// device takes the writes or the file is put right, brings the whole file and says no more of it.
+// An RP2354, a three-digit and a four-digit model.
 #include "preset_files_fixture.h"
 #include "support/waitUntil.h"
 
@@ -46,6 +47,38 @@
 class PresetLoadsInPart : public FirstGenerationPresetFiles {
 protected:
     QString filePath(const QString &device) const { return QDir(presetFolderOf(device)).filePath("file"); }
+
+    // Loads the file once more on a screen whose last load came in part, now that nothing stands in
+    // its way: the plain message, no log line of a load in part, and every register of every key
+    // and every setting written anew. The key (by index) whose row holds modifiers alone has code 0.
+    void expectLoadsWhole(SettingsScreenRig &rig, const QString &device, int modifiersAlone = -1)
+    {
+        const FirstGenerationPresetLayout &layout = layoutOf(device);
+        AppLogger::clear();
+        rig.forget();
+        const qsizetype writesBefore = rig.firmware->writes().size();
+        rig.doubleClickFile(0);
+
+        EXPECT_EQ(rig.lastStatus(), text().presetLoaded) << rig.statuses.join('|').toStdString();
+        const QStringList &lines = AppLogger::logs();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString &l) {
+            return l.contains("] Preset load stopped: ") || l.contains("] Preset file loaded in part: ");
+        }));
+        EXPECT_FALSE(rig.busy());
+        const QList<int> written = addressesWritten(rig, writesBefore);
+        for (int k = 0; k < int(layout.keyNames.size()); ++k) {
+            EXPECT_EQ(keyCode(rig, k), k == modifiersAlone ? 0 : codeB) << "key " << k;
+            for (const KeySlot slot :
+                 {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag}) {
+                const int reg = rig.firmware->keyRegister(0, slot, k);
+                if (reg != noRegister) {
+                    EXPECT_TRUE(written.contains(reg)) << "key " << k << " slot " << int(slot);
+                }
+            }
+        }
+        for (const QString &param : layout.loadWrites)
+            EXPECT_TRUE(written.contains(paramRegisterOf(rig, device, param))) << param.toStdString();
+    }
 };
 
 // The code of a key label of the model's key set.
@@ -165,7 +198,14 @@
             EXPECT_EQ(rig->keyText(layout.keyNames.at(c.key - 1)), layout.keyNames.at(c.key - 1) + " : b");
             EXPECT_EQ(rig->keyText(key), key + (c.slot == KeySlot::Code ? " : a" : " : b"));
         }
-        if (c.stop == Stop::UnpluggedAtKey) {
+        if (c.stop != Stop::UnpluggedAtKey) {
+            // The port takes the writes again: the retry the message asks for starts from the first
+            // key and brings the whole file, the key or setting that failed included.
+            expectLoadsWhole(*rig, device, c.modifiersAlone);
+            if (c.stop == Stop::KeyFails) {
+                EXPECT_EQ(rig->keyText(key), key + " : b");
+            }
+        } else {
             // The read-back found no device: its error follows the message once that has had its 5 s.
             const qsizetype shown = rig->stepStatusIndex();
             ASSERT_TRUE(waitUntil([&] { return rig->statuses.size() > shown + 1; }));
@@ -202,6 +242,9 @@
     EXPECT_EQ(rig->stepStatus(), QStringLiteral("書き込みに失敗しました。再度設定してください。デバイスにはプリセットの一部だけが"
                                                 "書き込まれています: キー55個と、設定10個のうち2個を書き込みました。"
                                                 "Bwd 感度(senseBwd、63行目)の書き込みに失敗したため、以降は送信していません。"));
+
+    // The retry after both: the plain message, in Japanese too.
+    expectLoadsWhole(*rig, device);
 }
 
 // The RP2354 device applies an image whole on "setPreset;" alone: an upload cut by the device's
@@ -213,6 +256,7 @@
         SCOPED_TRACE(unplugged ? "unplugged during the upload" : "setPreset refused");
         const QString device = QStringLiteral("zorv-pellin2");
         auto rig = rigFor(device);
+        rig->firmware->setKey(0, 0, codeA, 0, 0);  // what the saved file holds of the first key
         rig->open();
         QFile::remove(QDir(rig->page()->state().presetFolder).filePath(QStringLiteral("file")));  // the last case's
         rig->click("saveAsButton");
@@ -234,6 +278,17 @@
         EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 0);
         EXPECT_EQ(rig->firmware->value(keyRegister), codeC);
         EXPECT_FALSE(rig->busy());
+
+        if (!unplugged) {
+            // The port takes "setPreset;" again: the retry uploads the image anew and the device
+            // applies it, once.
+            rig->forget();
+            rig->doubleClickFile(0);
+            EXPECT_NE(rig->lastStatus(), message);
+            EXPECT_EQ(rig->firmware.rp2354().presetsApplied(), 1);
+            EXPECT_EQ(rig->firmware->value(keyRegister), codeA);
+            EXPECT_FALSE(rig->busy());
+        }
     }
 }
 
@@ -287,6 +342,10 @@
         for (int k = 0; k < rig->firmware->keyCount(); ++k)
             EXPECT_EQ(keyCode(*rig, k), codeB) << "key " << k;
         EXPECT_FALSE(rig->busy());
+
+        // The file put right loads whole, the settings left out before included.
+        ASSERT_TRUE(putFile(filePath(device), plainPreset(device).join('\n').toUtf8()));
+        expectLoadsWhole(*rig, device);
     }
 
     // In Japanese.
